Every change to the settings tree throws away all display rows and lists the whole tree again, even when one action is opened, one input is swapped or one name is corrected. Finding the row of a place compares the rows one after another. With many actions, the work for a small change grows with everything that is shown.

Closing, adding, renaming, deleting and changing an input should bring only the affected rows up to date, as should opening a player or anything below it. Opening the root or a setting may still list everything. Finding a row should not need a full scan. The resulting rows and returned places must stay as they are.

The rows are a flat picture of the tree, and at present they have one way of being brought up to date. Expand changes expanded_ and calls Rebuild, which clears rows_ and starts again from the root. Rename, SetInput and Delete also end in Rebuild, and AddNamed and AddInput reach it through Expand. The cause is therefore not one slow function. No edit tells the rows what has changed, so the only safe answer is to list everything again.

The cost is easy to see in a small tree. Take one setting "A" whose first player has the closed actions Jump and Run, with "Player" as the player word. There are five rows: the root, A, Player 1, Jump and Run. Opening Jump should add its three device rows after row 3. Today all five rows are dropped and eight are made, each with its own string and a lookup in expanded_. Renaming Run drops and makes the same number of rows to alter one text.

RowOf has a similar problem. It runs std::find_if over rows_, and for a hidden place it repeats the scan for each ancestor until one is found. The dialog uses it for its selected row, so it is probably called often. Yet the rows have a useful order: a node stands directly before everything below it, and siblings follow their indexes.

That order is cheap to express. The unused slots of a SetupPlace are 0, so comparing the at arrays first and the node kind second gives the display order. The defaulted comparison of SetupPlace does not help, because it compares the kind first and would put all settings before all players. I want the right comparison in one helper, PositionOf, which uses std::lower_bound, with FindRow on top for an exact match. RowOf keeps its loop up through Parent, so a hidden place still falls back to its nearest shown ancestor.

The same order makes the rows of a subtree one contiguous block. IsWithin compares the indexes down to the ancestor's depth, and EndOfRows uses it with std::partition_point to find where the block ends. With a start and an end for any node, closing becomes simple for every kind: erase what follows the node's own row in the block and clear isExpanded. hasChildren stays, because closing changes nothing in the settings.

Opening needs rows that do not exist yet. AddRow and AddAction already know how to make them, but they append to the end of rows_. I keep them as they are, let them append, and move the new rows into position with std::rotate. For Jump, the old row at index 3 goes, which leaves four rows. Four new ones are appended from index 4, and rotating from 3 puts Jump, Mouse, Joystick and Keyboard before Run. Those are the same eight rows as today, and only four of them are new.

AddAction lists an action as a whole, so opening a device or a binding replaces the block of the action it belongs to. I considered teaching AddAction to start at any depth, but an action has just three device rows plus what is open below them, so the saving would not justify rewriting it. Opening the root or a setting still goes through Rebuild. Such an opening may reveal whole players anyway, and a second copy of the upper loops would be one more thing to keep in step.

Adding needs two paths. If the parent is already in expanded_, one row is inserted at its sorted position and the parent's row gets hasChildren and isExpanded. The second part matters for an empty player slot that the constructor opened: the slot is in the set, but its row counts as closed until it has an action. If the parent is closed, Expand lists its children, the new one included, because the settings already hold it. If the parent is hidden, InsertRow finds no parent row and leaves the rows alone. A new player may fill a gap before existing players, and the sorted position handles that too.

Deleting is where the indexes shift. ForgetExpansion already corrects expanded_, and the rows need the same correction. Once the deleted block is gone, every following row that is still within the parent belongs to a later sibling, so its index at the deleted level drops by one. With players 1, 2 and 3, deleting the second turns at[1] of the third from 2 into 1. Its text has to change from "Player 3" to "Player 2", since the number is part of the text. Rebuild does this today as a side effect, so the local version must do it explicitly.

The parent's row must also learn whether it still has children. Reading this from the neighbouring row would fail when the parent is closed and Delete is given a hidden place. I take it from the settings right after the erase instead: EraseAt returns whether anything is left. A setting is the exception, because its vector can still hold null slots. There the existing rule applies that at least one slot is filled, so that test moves into HasPlayers, which Rebuild and Delete share.

One trap comes with keeping the rows alive. Expand takes its place by reference, and the dialog passes the place of a hit row, which may well be an element of rows_ itself. Today the reference is not used after the set has been changed. The new code uses the place after rows have moved or been reallocated, so Expand works on a copy. Delete takes one as well, because erasing rows would overwrite a place that lives inside them. AddNamed computes the child's place before it touches the rows.

Rename and SetInput become plain text updates. They change the settings as before and then set the text of the one row, if it is shown. A modifier's text starts with "+ ", which ModifierText now supplies to both SetInput and AddInput. Rename must not read a name for a node that has none, because NameOf reads anything other than a setting as an action, so the update is guarded by CanRename.

One assumption deserves a check. Until now, any edit through the tree except Prefer also picked up changes that other code had made to the GameSettings directly. After this, such changes appear only when something brings the affected rows up to date or triggers Rebuild. The tree is meant to be the way in which the settings are edited, and a newly loaded set of settings probably gets a new tree, but I would confirm that in the dialog.

The best test compares the two routes. After each step of a mixed sequence, the rows should equal a list of expected places, texts and flags worked out by hand. The sequence should open and close an action with an open device inside it, add an action to a player slot that was empty, fill a gap between players, and delete a middle player while the later one has an open action. It should also delete the last modifier of a closed binding, pass a place taken straight from Rows() to Expand and Delete, and check that RowOf returns each row's own index.

@@ -1,9 +1,12 @@
 /*
  * Keeps a flat list of display rows for the settings tree: Rebuild walks the settings down to
  * modifiers and adds a row for each node whose ancestors are all expanded. A SetupPlace names a
- * node by its kind and one index per level, and expanded_ is a set of such places. Every edit that
- * shifts indexes therefore fixes that set and then rebuilds the rows. The constructor opens the
- * root, each setting and each player slot, and the edits change the GameSettings in place.
+ * node by its kind and one index per level, and expanded_ is a set of such places. An edit that
+ * shifts indexes therefore fixes that set and the places in the rows. The rows stay in display
+ * order, so that a place is found by binary search and what stands below it is one block; edits
+ * touch only the blocks they concern, and Rebuild serves the start and the opening of the root or
+ * a setting. The constructor opens the root, each setting and each player slot, and the edits
+ * change the GameSettings in place.
  */
 #include "input/setup_tree.h"
 
@@ -30,9 +33,69 @@
   return place;
 }
 
+// Gives whether any are left.
 template <typename Items>
-void EraseAt(Items& items, int index) {
+bool EraseAt(Items& items, int index) {
   items.erase(items.begin() + index);
+  return !items.empty();
+}
+
+// A setting can be opened only when at least one player slot is filled.
+bool HasPlayers(const GameSetting& setting) {
+  return std::any_of(setting.players.begin(), setting.players.end(),
+                     [](const auto& player) { return player != nullptr; });
+}
+
+std::string PlayerText(const std::string& word, const SetupPlace& player) {
+  return word + " " + std::to_string(player.at[1] + 1);
+}
+
+std::string ModifierText(const GameModifier& modifier) { return "+ " + modifier.name; }
+
+// Whether the place is the ancestor itself or stands below it.
+bool IsWithin(const SetupPlace& place, const SetupPlace& ancestor) {
+  const auto depth = static_cast<ptrdiff_t>(ancestor.Depth());
+  return place.Depth() >= ancestor.Depth() &&
+         std::equal(ancestor.at.begin(), ancestor.at.begin() + depth, place.at.begin());
+}
+
+// The row of the place, or the one before which it would stand. Unused indexes are 0, so comparing
+// the indexes and then the kind puts a node right before what is below it.
+template <typename Rows>
+auto PositionOf(Rows& rows, const SetupPlace& place) {
+  return std::lower_bound(rows.begin(), rows.end(), place, [](const SetupRow& row, const SetupPlace& sought) {
+    return row.place.at != sought.at ? row.place.at < sought.at : row.place.node < sought.node;
+  });
+}
+
+// The end when the place has no row.
+template <typename Rows>
+auto FindRow(Rows& rows, const SetupPlace& place) {
+  auto row = PositionOf(rows, place);
+  if (row != rows.end() && row->place != place) row = rows.end();
+  return row;
+}
+
+// Behind the last row that is the place's or stands below it.
+template <typename Rows>
+auto EndOfRows(Rows& rows, const SetupPlace& place) {
+  return std::partition_point(PositionOf(rows, place), rows.end(),
+                              [&](const SetupRow& row) { return IsWithin(row.place, place); });
+}
+
+// Adds the row of a new child whose parent is open; a hidden parent hides the child too.
+void InsertRow(std::vector<SetupRow>& rows, SetupRow added) {
+  const auto parent = FindRow(rows, Parent(added.place));
+  if (parent == rows.end()) return;
+  parent->hasChildren = true;
+  parent->isExpanded = true;
+  const auto position = PositionOf(rows, added.place);
+  rows.insert(position, std::move(added));
+}
+
+void SetText(std::vector<SetupRow>& rows, const SetupPlace& place, std::string text) {
+  const auto row = FindRow(rows, place);
+  if (row != rows.end()) row->text = std::move(text);
 }
 
 }  // namespace
@@ -60,15 +123,13 @@
   for (size_t s = 0; s < settings_.size(); ++s) {
     const GameSetting& setting = *settings_[s];
     const SetupPlace settingPlace = Child({}, s);
-    // A setting can be opened only when at least one player slot is filled.
-    const auto isThere = [](const auto& player) { return player != nullptr; };
-    AddRow(settingPlace, setting.name, std::any_of(setting.players.begin(), setting.players.end(), isThere));
+    AddRow(settingPlace, setting.name, HasPlayers(setting));
     if (!IsExpanded(settingPlace)) continue;
     for (size_t p = 0; p < setting.players.size(); ++p) {
       if (!setting.players[p]) continue;
       const std::vector<GameAction>& actions = setting.players[p]->actions;
       const SetupPlace playerPlace = Child(settingPlace, p);
-      AddRow(playerPlace, playerText_ + " " + std::to_string(p + 1), !actions.empty());
+      AddRow(playerPlace, PlayerText(playerText_, playerPlace), !actions.empty());
       if (!IsExpanded(playerPlace)) continue;
       for (size_t a = 0; a < actions.size(); ++a) AddAction(Child(playerPlace, a), actions[a]);
     }
@@ -98,8 +159,7 @@
 
 size_t SetupTree::RowOf(SetupPlace place) const {
   for (;;) {
-    const auto found =
-        std::find_if(rows_.begin(), rows_.end(), [&](const SetupRow& row) { return row.place == place; });
+    const auto found = FindRow(rows_, place);
     if (found != rows_.end()) return static_cast<size_t>(found - rows_.begin());
     // A hidden place falls back to its nearest shown ancestor, and a place with no shown ancestor
     // falls back to row 0.
@@ -109,12 +169,35 @@
 }
 
 void SetupTree::Expand(const SetupPlace& place, bool expanded) {
-  if (expanded) {
-    expanded_.insert(place);
+  // A copy, since the caller's place may be that of a row, and rows move below.
+  const SetupPlace target = place;
+  const bool isChanged = expanded ? expanded_.insert(target).second : expanded_.erase(target) > 0;
+  const auto row = FindRow(rows_, target);
+  // For a hidden node it is enough that the set remembers it.
+  if (!isChanged || row == rows_.end()) return;
+  if (!expanded) {
+    row->isExpanded = false;
+    rows_.erase(row + 1, EndOfRows(rows_, target));
+    return;
+  }
+  if (target.node < SetupNode::Player) {
+    Rebuild();
+    return;
+  }
+  // An action is listed as a whole, also when a node below it is opened.
+  SetupPlace top = target;
+  while (top.node > SetupNode::Action) top = Parent(top);
+  const ptrdiff_t start = rows_.erase(PositionOf(rows_, top), EndOfRows(rows_, top)) - rows_.begin();
+  const auto added = static_cast<ptrdiff_t>(rows_.size());
+  if (top.node == SetupNode::Player) {
+    const std::vector<GameAction>& actions = Player(top).actions;
+    AddRow(top, PlayerText(playerText_, top), !actions.empty());
+    for (size_t a = 0; a < actions.size(); ++a) AddAction(Child(top, a), actions[a]);
   } else {
-    expanded_.erase(place);
-  }
-  Rebuild();
+    AddAction(top, Action(top));
+  }
+  // The new rows were added at the end; they move to where the old ones stood.
+  std::rotate(rows_.begin() + start, rows_.begin() + added, rows_.end());
 }
 
 SetupPlace SetupTree::AddNamed(const SetupPlace& place, std::string name) {
@@ -123,7 +206,7 @@
     case SetupNode::Root:
       index = settings_.size();
       settings_.push_back(std::make_unique<GameSetting>());
-      settings_.back()->name = std::move(name);
+      settings_.back()->name = name;
       break;
     case SetupNode::Setting: {
       auto& players = Setting(place).players;
@@ -134,18 +217,26 @@
       if (index >= static_cast<size_t>(GameSetting::kMaxPlayers)) return place;
       if (gap == players.end()) players.emplace_back();
       players[index] = std::make_unique<GamePlayer>();
+      // A player has no name of its own; its row shows its number.
+      name = PlayerText(playerText_, Child(place, index));
       break;
     }
     case SetupNode::Player:
       index = Player(place).actions.size();
-      Player(place).actions.emplace_back().name = std::move(name);
+      Player(place).actions.emplace_back().name = name;
       break;
     default:
       return place;
   }
-  // Opening the parent makes the new node visible and rebuilds the rows.
-  Expand(place, true);
-  return Child(place, index);
+  const SetupPlace child = Child(place, index);
+  // An open parent gets one more row; opening a closed one lists the new node with the others. Only
+  // an action has children from the start.
+  if (IsExpanded(place)) {
+    InsertRow(rows_, {child, std::move(name), child.node == SetupNode::Action, false});
+  } else {
+    Expand(place, true);
+  }
+  return child;
 }
 
 SetupPlace SetupTree::AddInput(const SetupPlace& place, int row) {
@@ -166,14 +257,19 @@
   } else {
     return place;
   }
-  Expand(parent, true);
-  return Child(parent, index);
+  const SetupPlace child = Child(parent, index);
+  if (IsExpanded(parent)) {
+    InsertRow(rows_, {child, child.node == SetupNode::Modifier ? ModifierText(input) : input.name, false, false});
+  } else {
+    Expand(parent, true);
+  }
+  return child;
 }
 
 void SetupTree::Rename(const SetupPlace& place, std::string name) {
   if (place.node == SetupNode::Setting) Setting(place).name = std::move(name);
   if (place.node == SetupNode::Action) Action(place).name = std::move(name);
-  Rebuild();
+  if (CanRename(place.node)) SetText(rows_, place, NameOf(place));
 }
 
 const std::string& SetupTree::NameOf(const SetupPlace& place) {
@@ -199,37 +295,59 @@
 }
 
 SetupPlace SetupTree::Delete(const SetupPlace& place) {
+  bool hasSiblings = false;
   switch (place.node) {
     case SetupNode::Setting:
-      EraseAt(settings_, place.at[0]);
+      hasSiblings = EraseAt(settings_, place.at[0]);
       break;
     case SetupNode::Player:
       // Erasing a slot moves later players down, so Player 3 is shown as Player 2 afterwards.
       EraseAt(Setting(place).players, place.at[1]);
+      hasSiblings = HasPlayers(Setting(place));
       break;
     case SetupNode::Action:
-      EraseAt(Player(place).actions, place.at[2]);
+      hasSiblings = EraseAt(Player(place).actions, place.at[2]);
       break;
     case SetupNode::Binding:
-      EraseAt(Bindings(place), place.at[4]);
+      hasSiblings = EraseAt(Bindings(place), place.at[4]);
       break;
     case SetupNode::Modifier:
-      EraseAt(Binding(place).modifiers, place.at[5]);
+      hasSiblings = EraseAt(Binding(place).modifiers, place.at[5]);
       break;
     default:
       return place;
   }
-  // Expansion is fixed before the rebuild, because Rebuild looks places up in expanded_ by index.
-  ForgetExpansion(place);
-  Rebuild();
-  return Parent(place);
+  // A copy, since the caller's place may be that of a row, and rows move below.
+  const SetupPlace deleted = place;
+  const SetupPlace parent = Parent(deleted);
+  const size_t level = parent.Depth();
+  ForgetExpansion(deleted);
+  // What still follows within the parent belongs to later siblings, which all move up by one.
+  auto row = rows_.erase(PositionOf(rows_, deleted), EndOfRows(rows_, deleted));
+  for (; row != rows_.end() && IsWithin(row->place, parent); ++row) {
+    --row->place.at[level];
+    if (deleted.node == SetupNode::Player && row->place.node == SetupNode::Player) {
+      row->text = PlayerText(playerText_, row->place);
+    }
+  }
+  const auto above = FindRow(rows_, parent);
+  if (above != rows_.end()) {
+    above->hasChildren = hasSiblings;
+    above->isExpanded = hasSiblings && IsExpanded(parent);
+  }
+  return parent;
 }
 
 void SetupTree::SetInput(const SetupPlace& place, int row) {
   const GameInputName input = MakeInputName(std::string(InputTable()[static_cast<size_t>(row)].Name()));
-  if (place.node == SetupNode::Binding) Binding(place).input = input;
-  if (place.node == SetupNode::Modifier) Binding(place).modifiers[static_cast<size_t>(place.at[5])] = input;
-  Rebuild();
+  if (place.node == SetupNode::Binding) {
+    Binding(place).input = input;
+    SetText(rows_, place, input.name);
+  }
+  if (place.node == SetupNode::Modifier) {
+    Binding(place).modifiers[static_cast<size_t>(place.at[5])] = input;
+    SetText(rows_, place, ModifierText(input));
+  }
 }
 
 DeviceKind SetupTree::KindFor(const SetupPlace& place, bool isNew) {
